The tests of the received line as bytes stop short of several promises. Nothing checks that a time of day or a dilution of precision reads the same from bytes as from wide text. When a whole line is parsed both ways, the results are compared but not the date and time left behind. Fields around the limit of kept ones are never checked by their own values. Extend these tests to cover those points, along with more number and angle readings, so that a difference between the byte and wide readers shows up here.

The program reads a received line as its bytes, but it still has wide-text forms of the same readers for lines it builds or keeps. Both must give the same answer for the same characters. The tests already follow that idea for whole lines, for numbers and for angles, but in each of these places they stop one step before the result a user would notice. I want to close those gaps without touching any production code.

The clearest gap is in the test that parses each line twice. It checks the return value and the line type from `bytesParser` and `wideParser`, and then ends. `bytesState` and `wideState` are filled but never looked at. If the byte path stored day and month the wrong way round and the wide path did not, both calls would still return 1 with the same type, and the test would pass.

I therefore compare what the two parsers leave behind. A small helper prints the date and time of a `CGpsState` as text, so a failure shows both values at once instead of six separate integers. I also compare `LineUtcMs()` of the two parsers. When the expected return is 0, the state must still print like a fresh `CGpsState`, because `Parse` promises that a refused line changes nothing.

I do not write down a literal date for the accepted lines. The hour depends on the time zone in the parser settings, and which line type stores which part is a decision of the decoder, which has its own concerns. Agreement between the two paths is what this test is for, and it stays valid if the decoder later takes more from a line.

The second gap is the limit of `FieldViews::kKept`, which is 32. The sentence loop compares the joined fields and the count, but a joined text of mostly empty fields cannot show that a field came from the wrong place. I build bodies in which every field after the first holds its own index, and cut them with 31, 32 and 33 fields. With 33 fields, `Count()` is 33, field 31 reads "31", and field 32 reads as empty because it is counted but not kept.

The same bodies go through `CutNmeaSentence` and `CutBoardLog`, since both promise the same keeping and counting. Asking for the index equal to the count matters as well: nothing in the array of ends is cleared beforehand, so with 31 fields, index 31 is below the limit and must be stopped by the count alone. An empty result there proves that the count is consulted.

In the existing sentence loop I add the cheap properties that hold for every accepted case. Field 0 must point at the first "$" of the original line, which pins that fields are views and not copies. `UpTo` with one more than the count must give the count, and both the index at the count and the index at `kKept` must read as empty.

For numbers, the quick integer reader treats up to nine digits without a check per digit and goes digit by digit beyond that. The new texts sit on both sides of that step, with and without a trailing letter: "999999999" and "12345678a", then "1000000000" and "123456789a". A 17-digit text whose value is 1 and a 16-digit decimal go past the 15 digits of the quick decimal reader and reach the platform's reader.

Each text is also read through the wide overloads of `CheckedInt`, `FieldInt` and `FieldDouble`, and through `OptionalInt` and `OptionalDouble`. The present comparison sets the byte reader against the platform's wide reader, but that leaves the wide overloads of the field readers themselves unexercised here. For an empty field the optional forms must return the fallback, while "12abc" must still be refused and not replaced by it.

Comparing doubles needs care in two ways: NaN never equals itself, and -0.0 equals 0.0. I put both rules in one helper, `SameNumber`, which accepts two NaNs or two equal values with the same sign. The existing explicit checks for NaN and the sign bit stay as they are, since they compare against the platform's reader and give more specific failure messages.

The time reader gets its own table with literal expectations, because its contract is precise. For "235958.25" and a zone of 8, the local time is 7:59:58 while the field's own time stays at 86,398,250 ms, so the zone must not leak into `utcMs`. Zones of 100 and -100 hours applied to "123456.00" must wrap to hours 16 and 8. Hour 24, minute 60, second 60, an empty field and five characters are refused. A check of agreement alone would miss a mistake that both overloads share.

The dilution of precision table works the same way. "999.9" reads as 999.9, while "1000.0" has four digits before the point and must give NaN. A sign, an exponent, zero, an empty field and surrounding text give NaN too. I leave out ".8", because the described form does not settle whether a digit is needed before the point, and a test should not decide that by accident.

In the angle test I compare the byte and wide overloads of `IsFixedNumber` for every field, and the byte overload of `NmeaAngle` with the value the wide one gives. The test already uses the wide forms as its reference for `ReadNmeaAngle`, so this adds the missing third party at little cost. The comparison with the reference covers an empty angle, whether or not its value is NaN.

Widening now happens in one function, `Widened`, which `Wide` wraps into a `CString`. The number and angle tests construct their wide strings directly from `char` iterators, which can sign-extend a byte above 0x7F. For the ASCII texts in those tables the result is the same, so no existing expectation moves, but a later case with a high byte would otherwise be widened differently from the line tests.

@@ -1,6 +1,7 @@
 // The received line read as its bytes: the one pass that checks a sentence or log and cuts its fields,
-// the number readers on byte fields (against the platform's checked readers), and the line screening
-// and naming of Parse, which must treat the bytes exactly as the wide text of the same line.
+// the readers of byte fields (numbers against the platform's checked readers; angles, times and
+// dilutions of precision beside their wide forms), and the line screening and naming of Parse, which
+// must treat the bytes exactly as the wide text of the same line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,12 +47,37 @@
     return text;
 }
 
-CString Wide(const std::string& bytes) {
+std::wstring Widened(const std::string& bytes) {
     std::wstring text;
     // Each byte widens by its unsigned value, not through any code page, so 0x80..0xFF become
     // U+0080..U+00FF and the wide parser sees the same character codes as the byte parser.
     for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return CString(text);
+    return text;
+}
+
+CString Wide(const std::string& bytes) {
+    return CString(Widened(bytes));
+}
+
+// Equal and of the same sign, or both NaN (which never equals itself).
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// "X,1,2,..." of `count` fields: each field after the first holds its own index.
+std::string NumberedBody(size_t count) {
+    std::string body = "X";
+    for (size_t i = 1; i < count; ++i) body += "," + std::to_string(i);
+    return body;
+}
+
+// The date and time of day the state holds, as one text that a failure can show.
+std::string DateAndTime(const CGpsState& state) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", state.year, state.month, state.day, state.hour,
+                  state.minute, state.second);
+    return text;
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
         if (!c.taken) continue;
         EXPECT_EQ(Joined(f), c.fields) << c.line;
         EXPECT_EQ(f.Count(), c.count) << c.line;
+        // The fields are views into the line itself, from its first "$" on.
+        EXPECT_EQ(f[0].data(), c.line.data() + c.line.find('$')) << c.line;
+        // No more fields are promised than there are; past the last and past the kept ones is nothing.
+        EXPECT_EQ(f.UpTo(c.count + 1), c.count) << c.line;
+        EXPECT_TRUE(f[c.count].empty()) << c.line;
+        EXPECT_TRUE(f[FieldViews::kKept].empty()) << c.line;
     }
 }
 
@@ -125,6 +157,30 @@
     // The byte and wide CRC overloads must agree on ASCII text; the wide one takes its length, 13
     // here, separately.
     EXPECT_EQ(CGpsParser::Crc32(std::string_view("VERSIONA,COM1")), CGpsParser::Crc32(13, L"VERSIONA,COM1"));
+}
+
+// One field fewer than are kept, exactly as many, and one more. Each field holds its own index, so a
+// field cut one place off shows by its value.
+TEST(LineBytes, FieldsPastTheKeptOnesAreCountedButReadAsEmpty) {
+    for (const size_t count : {FieldViews::kKept - 1, FieldViews::kKept, FieldViews::kKept + 1}) {
+        const std::string sentence = Framed(NumberedBody(count));
+        const std::string log = BoardLog(NumberedBody(count));
+        FieldViews ofSentence;
+        FieldViews ofLog;
+        ASSERT_TRUE(ofSentence.CutNmeaSentence(sentence)) << count;
+        ASSERT_TRUE(ofLog.CutBoardLog(log)) << count;
+        EXPECT_EQ(ofSentence.Count(), count);
+        EXPECT_EQ(ofLog.Count(), count);
+        EXPECT_EQ(ofSentence[0], "$X") << count;
+        EXPECT_EQ(ofLog[0], "#X") << count;
+        // The index `count` itself is asked for too: it lies past the last field.
+        for (size_t i = 1; i <= count; ++i) {
+            const bool kept = i < count && i < FieldViews::kKept;
+            const std::string expected = kept ? std::to_string(i) : std::string();
+            EXPECT_EQ(ofSentence[i], expected) << count << " fields, field " << i;
+            EXPECT_EQ(ofLog[i], expected) << count << " fields, field " << i;
+        }
+    }
 }
 
 // The texts cover the edges of int and double range, signs, a missing integer or fraction part,
@@ -160,10 +216,21 @@
                            "12abc",
                            "1.2.3",
                            "--1",
-                           "+-1"};
+                           "+-1",
+                           "999999999",  // nine digits: the most read without a check per digit
+                           "12345678a",
+                           "1000000000",  // ten digits: checked one by one
+                           "123456789a",
+                           "+2147483647",
+                           "99999999999",
+                           "-99999999999",
+                           "00000000000000001",  // many digits, a small value
+                           "999999999999999.5",
+                           "-.5",
+                           "-."};
     for (const char* text : texts) {
         const std::string bytes = text;
-        const std::wstring wide(bytes.begin(), bytes.end());
+        const std::wstring wide = Widened(bytes);
         int wholeValue = 0;
         const bool whole = ReadWholeInt(wide, wholeValue);
         const std::optional<int> checked = CheckedInt(std::string_view(bytes));
@@ -174,6 +241,12 @@
         // FieldInt is compared with ToInt on every text, failing ones included, so the value given
         // back on bad input must match too.
         EXPECT_EQ(FieldInt(std::string_view(bytes)), ToInt(wide.c_str())) << text;
+        EXPECT_EQ(FieldInt(std::wstring_view(wide)), ToInt(wide.c_str())) << text;
+        EXPECT_EQ(CheckedInt(std::wstring_view(wide)), checked) << text;
+        // Only an empty field gives the fallback; a bad one is still refused.
+        const std::optional<int> orSeven = bytes.empty() ? std::optional<int>(7) : checked;
+        EXPECT_EQ(OptionalInt(std::string_view(bytes), 7), orSeven) << text;
+        EXPECT_EQ(OptionalInt(std::wstring_view(wide), 7), orSeven) << text;
         double number = 0.0;
         const bool finite = ReadFiniteNumber(wide, number);
         const double read = FieldDouble(std::string_view(bytes));
@@ -185,6 +258,10 @@
             // The sign bit is checked because "-0.0" compares equal to 0.0.
             EXPECT_EQ(std::signbit(read), std::signbit(number)) << text;
         }
+        EXPECT_TRUE(SameNumber(FieldDouble(std::wstring_view(wide)), read)) << text;
+        const double orFallback = bytes.empty() ? 2.5 : read;
+        EXPECT_TRUE(SameNumber(OptionalDouble(std::string_view(bytes), 2.5), orFallback)) << text;
+        EXPECT_TRUE(SameNumber(OptionalDouble(std::wstring_view(wide), 2.5), orFallback)) << text;
     }
 }
 
@@ -226,6 +303,12 @@
         EXPECT_EQ(bytesType, c.type) << c.line;
         EXPECT_EQ(wideParser.Parse(Wide(c.line), wideState, wideType), c.taken) << c.line;
         EXPECT_EQ(wideType, c.type) << c.line;
+        // What the line leaves behind must agree too, and a refused line leaves the state as it was.
+        EXPECT_EQ(DateAndTime(bytesState), DateAndTime(wideState)) << c.line;
+        EXPECT_EQ(bytesParser.LineUtcMs(), wideParser.LineUtcMs()) << c.line;
+        if (c.taken == 0) {
+            EXPECT_EQ(DateAndTime(bytesState), DateAndTime(CGpsState{})) << c.line;
+        }
     }
 }
 
@@ -252,9 +335,12 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = c.field;
-        const std::wstring wide(bytes.begin(), bytes.end());
+        const std::wstring wide = Widened(bytes);
         const std::string h = c.hemisphere;
-        const std::wstring wideHemisphere(h.begin(), h.end());
+        const std::wstring wideHemisphere = Widened(h);
+        EXPECT_EQ(IsFixedNumber(std::string_view(bytes), c.degreeDigits + 2),
+                  IsFixedNumber(std::wstring_view(wide), c.degreeDigits + 2))
+            << c.field;
         // The expected result comes from two wide checks. The integer part must have degreeDigits
         // + 2 digits, degrees plus two minute digits, so "4807.0380" needs four before the point
         // with two degree digits.
@@ -270,5 +356,64 @@
         } else {
             EXPECT_EQ(degrees, expected) << c.field;
         }
-    }
-}
+        const double ofBytes = NmeaAngle(std::string_view(bytes), c.degreeDigits, std::string_view(h));
+        EXPECT_TRUE(SameNumber(ofBytes, expected)) << c.field;
+    }
+}
+
+// The zone moves only the hour, wrapped both ways; the time in ms stays the field's own.
+TEST(LineBytes, ATimeOfDayIsReadAlikeFromBytesAndWideText) {
+    const struct {
+        const char* field;
+        int zone;
+        bool taken;
+        int hour;
+        int minute;
+        int second;
+        uint32_t utcMs;
+    } cases[] = {
+        {"123456.00", 0, true, 12, 34, 56, 45'296'000},
+        {"123456", 8, true, 20, 34, 56, 45'296'000},    // six characters are enough
+        {"235958.25", 8, true, 7, 59, 58, 86'398'250},  // past midnight
+        {"003000.00", -1, true, 23, 30, 0, 1'800'000},  // back before midnight
+        {"123456.00", 100, true, 16, 34, 56, 45'296'000},
+        {"123456.00", -100, true, 8, 34, 56, 45'296'000},
+        {"", 0, false, 0, 0, 0, 0},
+        {"12345", 0, false, 0, 0, 0, 0},
+        {"240000.00", 0, false, 0, 0, 0, 0},
+        {"126000.00", 0, false, 0, 0, 0, 0},
+        {"123460.00", 0, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = Widened(c.field);
+        TimeOfDay ofBytes;
+        TimeOfDay ofWide;
+        ASSERT_EQ(ReadTimeOfDay(std::string_view(c.field), c.zone, &ofBytes), c.taken) << c.field;
+        ASSERT_EQ(ReadTimeOfDay(std::wstring_view(wide), c.zone, &ofWide), c.taken) << c.field;
+        if (!c.taken) continue;
+        for (const TimeOfDay& time : {ofBytes, ofWide}) {
+            EXPECT_EQ(time.hour, c.hour) << c.field << " zone " << c.zone;
+            EXPECT_EQ(time.minute, c.minute) << c.field;
+            EXPECT_EQ(time.second, c.second) << c.field;
+            EXPECT_EQ(time.utcMs, c.utcMs) << c.field;
+        }
+    }
+}
+
+// Digits with an optional point, positive, at most three before the point; NaN for the rest.
+TEST(LineBytes, ADilutionOfPrecisionIsReadAlikeFromBytesAndWideText) {
+    const double none = std::nan("");
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"1.2", 1.2},    {"0.8", 0.8},   {"5", 5.0},     {"100.0", 100.0}, {"999.9", 999.9},
+        {"1000.0", none}, {"0.0", none},  {"-1.2", none}, {"+1.2", none},   {"1e1", none},
+        {"", none},       {"nan", none},  {"12a", none},  {" 1.2", none},   {"1.2.3", none},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = Widened(c.field);
+        EXPECT_TRUE(SameNumber(DopField(std::string_view(c.field)), c.value)) << c.field;
+        EXPECT_TRUE(SameNumber(DopField(std::wstring_view(wide)), c.value)) << c.field;
+    }
+}
